Reading the Slack conversation lists does more work than the answer needs. Asking for the watched conversations first sorts every stored one, with a locale-aware name comparison between unwatched names too, and then throws the unwatched ones away. Sorting also shifts whole records about, and looking up a single conversation copies a record out of a map that is about to be discarded. In a workspace with many conversations and few watched ones, most of that effort is wasted. Make these reads cheaper, with the same records in the same order as today.

The costly read is `watched()`. It calls `all()`, which moves every record out of the map into a vector and runs `std::stable_sort` over the lot, and only afterwards does `std::erase_if` drop the records whose `isWatched` is false. The comparator tests `isWatched`, then `isDirectMessage`, and reaches `text::localizedCaseInsensitiveCompare` when both flags agree. Unwatched channels agree with each other on both flags, so a workspace with hundreds of them pays for collating hundreds of names that are then erased. `SlackSource` calls `watched()` both to get its list and merely to learn whether that list is empty, so this path deserves attention.

The main remedy is to filter before sorting. If the comparator is a strict weak ordering, which `std::stable_sort` already requires of it, then filtering a stably sorted sequence and stably sorting a filtered one give the same result. The relative order of two watched records depends only on those two records and, when they tie, on their order in the map. Removing unwatched records beforehand changes neither of these. The answer therefore stays the same while the number of comparisons follows the watched count instead of the total.

The second cost is what the sort moves. A `SlackConversationWatch` holds several strings plus flags, and `std::stable_sort` may move each element many times through its merge passes. The records already sit in `std::map` nodes, whose addresses do not change while the map lives, so I can sort pointers to them and move each selected record exactly once into the result. This helps `all()` too, where filtering saves nothing because every record is wanted. The comparisons in `all()` remain as they are; there, only the movement of records gets cheaper.

Both lists then share one helper in the anonymous namespace, `listed`, which takes the map by value and a `watchedOnly` flag. Taking the map by value matters, because the helper moves the records out and the pointers need the map to outlive the sort. The map is destroyed when the helper returns, and by then the result holds its own records. Giving `watched()` its own filter and sort would also work, but the ordering rule would then exist twice and could drift apart between the two lists.

I considered precomputing a collation key per name, so that each comparison in `all()` becomes a plain byte comparison. The code here only uses a pairwise comparison function, and lower-casing or folding names myself would not reproduce the locale's collation, so the order could change. Keeping the decoded map between calls is also out: the file's opening comment says that the view is built anew for each read, and a kept copy could miss a change made through another store over the same settings entry.

The lookup in `watch()` has a smaller waste of the same sort. Its local map is `const`, so returning `it->second` copies the record, strings included, just before the map is destroyed. With a non-const map the record can be moved into the returned `std::optional`. The explicit `std::move` is needed, because `it->second` is a member reached through an iterator and not a local variable that the return statement would move by itself. A missing id still gives `std::nullopt`.

Take three records in map order: C1 "general" and C2 "random", both unwatched channels, and D1 "Ann", a watched direct message. Today `watched()` sorts all three, which has to collate "general" against "random" since they end up adjacent, then erases two and returns D1. With the filter first, the helper collects one pointer, makes no name comparison and returns D1. For `all()`, both versions give D1, C1, C2, because the watched flag is compared before the channel test.

Ties need care because stability is observable. If C1 "Ops" and C2 "ops" are both watched channels, the case-insensitive comparison should give 0, and today they come out in map order, C1 then C2. The pointers are collected in that same map order and sorted with `std::stable_sort`, so the pair keeps its places. An empty map, or for `watched()` one with nothing watched, yields an empty vector.

A test should pin down that `watched()` equals `all()` with the unwatched records removed, over a mix of watched and unwatched channels and direct messages that includes two names differing only in case. The opening comment also has to change, because it says that the copy is sorted and then filtered, which would no longer be true. The signatures of all three functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the conversation records through a map view built anew over the same settings entry for
- * each read or change. Reads work on their own copy of the map, which is then sorted and filtered.
+ * each read or change. Reads work on their own copy of the map: a list leaves out the records it
+ * does not want, sorts pointers to the rest and then moves those records out.
  * Merging a fresh list runs inside one change call, whose callback reports whether anything was
  * altered.
  */
@@ -16,6 +17,28 @@
 
 using Watches = ClassificationMap<SlackConversationWatch, &SlackConversationWatch::conversationID>;
 
+// The records of `map` in list order, without the unwatched ones when `watchedOnly` is set. They
+// are left out before the sort, so their names are never collated. Map nodes stay where they are,
+// so pointers to the records can be sorted and each record is moved just once, into the result.
+std::vector<SlackConversationWatch> listed(Watches::Map map, bool watchedOnly) {
+    std::vector<SlackConversationWatch*> order;
+    order.reserve(map.size());
+    for (auto& [id, watch] : map) {
+        if (watch.isWatched || !watchedOnly) order.push_back(&watch);
+    }
+    // False sorts before true, so the second test puts channels first. A watched direct message
+    // still comes before an unwatched channel, because the watched flag is compared first.
+    std::stable_sort(order.begin(), order.end(), [](const SlackConversationWatch* a, const SlackConversationWatch* b) {
+        if (a->isWatched != b->isWatched) return a->isWatched;
+        if (a->isDirectMessage != b->isDirectMessage) return !a->isDirectMessage;
+        return text::localizedCaseInsensitiveCompare(a->conversationName, b->conversationName) < 0;
+    });
+    std::vector<SlackConversationWatch> out;
+    out.reserve(order.size());
+    for (auto* watch : order) out.push_back(std::move(*watch));
+    return out;
+}
+
 }  // namespace
 
 SlackWatchStore::SlackWatchStore(std::shared_ptr<SettingsStore> defaults, SettingsFailureReporter reporter,
@@ -23,31 +46,18 @@
     : settings_(std::move(defaults), settingsKey, "Slack conversations", std::move(reporter), std::move(clock)) {}
 
 std::optional<SlackConversationWatch> SlackWatchStore::watch(const std::string& conversationID) const {
-    const auto map = Watches(settings_).read();
+    auto map = Watches(settings_).read();
     const auto it = map.find(conversationID);
     if (it == map.end()) return std::nullopt;
-    return it->second;
+    return std::move(it->second);
 }
 
 std::vector<SlackConversationWatch> SlackWatchStore::all() const {
-    auto map = Watches(settings_).read();
-    std::vector<SlackConversationWatch> out;
-    out.reserve(map.size());
-    for (auto& [id, watch] : map) out.push_back(std::move(watch));
-    // False sorts before true, so the second test puts channels first. A watched direct message
-    // still comes before an unwatched channel, because the watched flag is compared first.
-    std::stable_sort(out.begin(), out.end(), [](const SlackConversationWatch& a, const SlackConversationWatch& b) {
-        if (a.isWatched != b.isWatched) return a.isWatched;
-        if (a.isDirectMessage != b.isDirectMessage) return !a.isDirectMessage;
-        return text::localizedCaseInsensitiveCompare(a.conversationName, b.conversationName) < 0;
-    });
-    return out;
+    return listed(Watches(settings_).read(), /*watchedOnly=*/false);
 }
 
 std::vector<SlackConversationWatch> SlackWatchStore::watched() const {
-    auto out = all();
-    std::erase_if(out, [](const SlackConversationWatch& w) { return !w.isWatched; });
-    return out;
+    return listed(Watches(settings_).read(), /*watchedOnly=*/true);
 }
 
 void SlackWatchStore::set(SlackConversationWatch watch) const { Watches(settings_).set(std::move(watch)); }
